The supported decompression widths are spelled out twice in this source file: once with their library files where the decoder classes are defined, and again in the codec constructor's switch. The two can drift apart, so a width may get a decoder that the constructor still rejects. Binding the library's three exports likewise repeats the same lookup, release and error steps for each export. State the widths once in this file, and the export failure handling once. Supported widths, library files, binding order and error texts must stay exactly as they are.

The set of supported widths lives in two places in this source file. The TBO_VKM_DLL_DEFINE invocations pair each decoder class with its library file, for example CVkmDll512 with KX6_512.dll. The switch in the codec constructor then pairs the numbers 512, 640, 800 and 1024 with the same four classes. Nothing ties the two together except that someone keeps them in step by hand.

The likely mistake is an omission that still compiles. If I define a fifth decoder class with its file and forget the switch, the build passes, and a codec of that width goes to the default branch and throws the "taille décompression non supportée" error. A copied case that keeps the wrong class is worse, because it compiles too and hands the picture to the library of another width.

The CVkmDll constructor has a similar repetition. For VKMPI_Init, VKMPI_DecodeFrame and VKMPI_Cleanup it looks the export up, stores it in the record, and on a null result calls ReleaseVkmDll and throws. The three blocks differ only in the record member, the pointer type and the export name. The export name is also typed twice in each block, once for the lookup and once inside the message, so those two can disagree as well.

For the widths I want one list, TBO_VKM_WIDTHS, whose rows carry the width, the class and the library file. It takes another macro as its argument and applies it to each row. The class definitions and the switch both expand it, so neither can know a width that the other lacks. The file already generates the classes from a macro, so this extends a technique that is in use here rather than bringing in a new one.

A static table of widths and creation functions is the obvious alternative. It would need a lookup loop, and it would still need the class definitions to be generated from somewhere, so the second list would survive unless the table were macro-built as well. Keeping the switch also has a practical advantage: two rows with the same width become duplicate case labels, which the compiler rejects. A table would quietly use whichever row comes first.

TBO_VKM_DLL_DEFINE takes only a name and a file, and it has no use for the width. I leave its parameters alone and put a small row macro in front of it that drops the width. The case macro ignores the file in the same manner. Both helpers are undefined right after their single use, and so is the list after the switch, which is its last use.

For the exports I want a function template, BindExport, that takes the record, a pointer to the record member and the export name. The three exports have different function pointer types, so a plain loop over names would have to store them through an untyped pointer. With a pointer to member, the compiler deduces the type for the reinterpret_cast from the member itself, and the type no longer has to be spelled out at each lookup.

The order of binding matters and must not change. The present comment explains that cleanup is still unbound when VKMPI_Init is missing, so the release frees the module without calling into it. The same holds when VKMPI_DecodeFrame is missing, and when VKMPI_Cleanup itself is missing its pointer is null. That reasoning now covers all three calls, so it belongs on BindExport, with a short reminder in the constructor that cleanup goes last.

The error texts have to come out the same, because the tests compare them, including the one for VKMPI_Cleanup. ThrowError formats printf-style, so the message can hold %s where the export name stood. Take a library that has VKMPI_Init but lacks VKMPI_DecodeFrame. Today the second block releases the record and throws a message ending in "::GetDLLFuncPtr (VKMPI_DecodeFrame)...". With BindExport, the second call gets a null pointer, releases the record and formats the same name into the same text. VKMPI_Cleanup is never looked up in either version.

The accented character needs care when the literal moves. It is written as \xE9 and the literal is split before "chec", because c is a hex digit and would otherwise be read as part of the escape. The split has to survive in the shared message. The comment that explains it stays with the LoadDLL message in the constructor, where the same split occurs.

For the widths, take 800 and 720 as inputs. Today 800 matches its own case and assigns the result of CreateDecoder<CVkmDll800>, called with width, height and colourDepth in that order. The expanded row yields the same case label, the same call and the same break. The value 720 matches no case in either version and reaches the default branch, which I leave untouched, so it throws the same error as before.

One limit remains. The decoder classes are declared in warp/warp_codec.h, which has its own list of them, so a new width still needs a class declaration there besides the row here. A row without that declaration fails to compile, which is the kind of failure I want. I say so in the comment on the list, so that nobody takes the row for the whole job.

Nothing here should be visible to a caller, so existing tests are the main check. Worth pinning down are a codec of each of the four widths loading its own library file, an unsupported width giving the exact error text, and each of the three missing exports giving its exact message with the record cleared afterwards. For the missing VKMPI_Cleanup case, a test should also confirm that the library is freed, since that is the last binding and the one with most to undo.

@@ -1,5 +1,5 @@
 /*
- * Decodes frames through one of four codec libraries, chosen by picture width. The first decoder
+ * Decodes frames through the TBO_VKM_WIDTHS library for the picture width. The first decoder
  * of a width loads its library, binds the exports into that width's static record and initialises
  * it; later decoders share the record and only raise its user count. Each decode call goes through
  * the record's function pointer. Destroying a decoder gives its user back, and the last one runs
@@ -40,6 +40,17 @@
         ReleaseVkmDll(record);
 }
 
+// Binds one export into its record member, or releases the library and throws. Cleanup is bound
+// last, so it is null whenever a binding fails and the release frees the module without calling
+// into it.
+template <class Proc> void BindExport(VkmDllRecord &record, Proc VkmDllRecord::*member, const char *name) {
+    record.*member = reinterpret_cast<Proc>(GetDllProc(record.module, name));
+    if (record.*member)
+        return;
+    ReleaseVkmDll(record);
+    ThrowError("CVkmDll::CVkmDll (): \xE9" "chec ::GetDLLFuncPtr (%s)...", name);
+}
+
 } // namespace
 
 CVkmDll::CVkmDll(const char *fileName, VkmDllRecord &record) {
@@ -50,23 +61,10 @@
     // part of the escape.
     if (!record.module)
         ThrowError("CVkmDll::CVkmDll (): \xE9" "chec ::LoadDLL ()...");
-    record.init = reinterpret_cast<VkmInitProc>(GetDllProc(record.module, "VKMPI_Init"));
-    if (!record.init) {
-        // Cleanup is still unbound at this point, so the release frees the module without calling
-        // into it.
-        ReleaseVkmDll(record);
-        ThrowError("CVkmDll::CVkmDll (): \xE9" "chec ::GetDLLFuncPtr (VKMPI_Init)...");
-    }
-    record.decodeFrame = reinterpret_cast<VkmDecodeFrameProc>(GetDllProc(record.module, "VKMPI_DecodeFrame"));
-    if (!record.decodeFrame) {
-        ReleaseVkmDll(record);
-        ThrowError("CVkmDll::CVkmDll (): \xE9" "chec ::GetDLLFuncPtr (VKMPI_DecodeFrame)...");
-    }
-    record.cleanup = reinterpret_cast<VkmCleanupProc>(GetDllProc(record.module, "VKMPI_Cleanup"));
-    if (!record.cleanup) {
-        ReleaseVkmDll(record);
-        ThrowError("CVkmDll::CVkmDll (): \xE9" "chec ::GetDLLFuncPtr (VKMPI_Cleanup)...");
-    }
+    // Cleanup stays last: BindExport relies on it being unbound when an export is missing.
+    BindExport(record, &VkmDllRecord::init, "VKMPI_Init");
+    BindExport(record, &VkmDllRecord::decodeFrame, "VKMPI_DecodeFrame");
+    BindExport(record, &VkmDllRecord::cleanup, "VKMPI_Cleanup");
 }
 
 // An unbound export yields false instead of a call through null. The previous-frame argument is
@@ -89,6 +87,15 @@
     record.cleanup = nullptr;
 }
 
+// The supported widths, each with its decoder class and library file. The class definitions and
+// the codec's switch both expand this list, so one row is all that this file needs for a width;
+// the class must also be declared in the header.
+#define TBO_VKM_WIDTHS(Row)                                                                                  \
+    Row(512, CVkmDll512, "KX6_512.dll")                                                                      \
+    Row(640, CVkmDll640, "KX6_640.dll")                                                                      \
+    Row(800, CVkmDll800, "KX6_800.dll")                                                                      \
+    Row(1024, CVkmDll1024, "KX6_1024.dll")
+
 // Each width has its own record, so users of one width do not keep another's library loaded.
 #define TBO_VKM_DLL_DEFINE(Name, File)                                                                       \
     const char *const Name::kFileName = File;                                                                \
@@ -99,10 +106,10 @@
     bool Name::Decode(const void *frame, void *destination) {                                                \
         return DecodeWith(record, frame, destination);                                                       \
     }
-TBO_VKM_DLL_DEFINE(CVkmDll512, "KX6_512.dll")
-TBO_VKM_DLL_DEFINE(CVkmDll640, "KX6_640.dll")
-TBO_VKM_DLL_DEFINE(CVkmDll800, "KX6_800.dll")
-TBO_VKM_DLL_DEFINE(CVkmDll1024, "KX6_1024.dll")
+// The definitions have no use for the width, so the row drops it.
+#define TBO_VKM_DLL_DEFINE_ROW(Width, Name, File) TBO_VKM_DLL_DEFINE(Name, File)
+TBO_VKM_WIDTHS(TBO_VKM_DLL_DEFINE_ROW)
+#undef TBO_VKM_DLL_DEFINE_ROW
 #undef TBO_VKM_DLL_DEFINE
 
 CVkmCodec::CVkmCodec(int32_t width, int32_t height, int32_t colourDepth) {
@@ -110,18 +117,14 @@
     // throws instead.
     decoder = nullptr;
     switch (width) {
-    case 512:
-        decoder = CreateDecoder<CVkmDll512>(width, height, colourDepth);
+// One case per row; a width listed twice is a duplicate label and does not compile.
+#define TBO_VKM_DLL_CASE(Width, Name, File)                                                                  \
+    case Width:                                                                                              \
+        decoder = CreateDecoder<Name>(width, height, colourDepth);                                           \
         break;
-    case 640:
-        decoder = CreateDecoder<CVkmDll640>(width, height, colourDepth);
-        break;
-    case 800:
-        decoder = CreateDecoder<CVkmDll800>(width, height, colourDepth);
-        break;
-    case 1024:
-        decoder = CreateDecoder<CVkmDll1024>(width, height, colourDepth);
-        break;
+    TBO_VKM_WIDTHS(TBO_VKM_DLL_CASE)
+#undef TBO_VKM_DLL_CASE
+#undef TBO_VKM_WIDTHS
     default:
         ThrowError("CVkmDll::CVkmDll (): taille d\xE9" "compression non support\xE9" "e ()...");
     }
